In the password status check, every level returns false to mean that an error answer has already been written. A forgotten check on the way up would therefore answer the same request twice. A row's text waits in state shared by all levels, so it is correct only if it is collected at the right moment. Please make the request answered from a single place, and make each check hand back its status, its text and whether a fan-out module answered as one result. Clients must see the same rows, statuses, texts and error answers as today.

The class builds its rows through nested calls: Run calls Association, Association calls Server, and Server calls Status. All of them return bool, and false carries a side effect with it: Fail has already called frame::AnswerError on the caller. The comments have to repeat this rule, because the type does not express it. A bool that reads like "this association gave nothing" actually means "stop at once, the response is used up".

I do not see a request that is answered twice at present, since Run returns as soon as Association gives false, and the calls I am changing pass that false on. The weakness is that this depends on discipline. If someone adds a level or a loop and treats false as "skip this one", the code compiles and then writes an error answer followed by a JSON array.

The second weakness is message_. It starts as kFirstMessage, several steps below Status overwrite it, and Server takes it with std::exchange after Status returns. The comment there warns that taking it earlier would put a check's text on the following row. Status also reports through two reference parameters, status and fanout. One check therefore delivers its result over four channels: the bool, the two references and the member.

I want the error to travel as a value. std::expected with ldapclient::Error fits, because the file already consumes results of that form from its searches and engine calls. Association and Server become std::expected<void, ldapclient::Error>. Run is then the one function that calls frame::AnswerError, and Fail has no purpose left. The error object that reaches AnswerError is the same one that Fail receives today, so the error answer stays the same.

Throwing an exception up to Run would also give a single answering point. However, nothing in these functions throws on purpose, and every neighbouring call reports failure in its return value, so an exception would be a second error style in one class. Marking the bool functions [[nodiscard]] would catch an ignored result, but not a misread one, and it would do nothing about the shared text.

For the outcome of a check I introduce a small struct, CheckOutcome, with status, text and fanout. The text has to be a std::optional<std::string>, because an absent text and an empty text lead to different rows. Today, if the engine's text for the first row is an empty string, message_ becomes empty and the row shows an empty errMessage. If no step sets a text, the first row shows "Check password connection validation". With a plain string I would have to treat empty as absent, and the first of these two rows would change.

The opening text itself can now be derived. message_ holds its starting value until the first row takes it, and that is exactly the time during which rows_ is empty. Server can therefore choose kFirstMessage when rows_ is empty and the outcome has no text, and an empty string for later rows without a text. Take an association with state "2" as the first row: the present code leaves message_ alone, so the row gets kStatusAssociationDisabled with "Check password connection validation". The new code returns an outcome without text, rows_ is empty, and the row is the same. If the same association gives a second row, both versions leave its errMessage empty.

The loop over module entries needs the most care, because its accumulation rules are easy to lose. Status is overwritten by each entry that is checked, fanout stays true once set, and message_ keeps an earlier entry's text when a later entry sets none. Suppose the first entry has a module class and gives 9046 with the text "T", and the second gives 0. Today the row carries status 0 with "T". I keep that: each entry yields its own CheckOutcome, and Add takes the later status, replaces the text only when the later outcome has one, and combines fanout with a logical or.

Moving the work on one entry into CheckThroughModule makes its exits plain. A refusal from RequireSupervisor and a failed plain check both return an outcome with kStatusCheckFailed and the error's message, so the remaining entries are still visited. A failed fan-out check returns the error itself, which ends the request as it does now. The distinction between "this row failed" and "the request failed" then shows in the return type instead of in a continue beside a return Fail.

The difference between a missing module attribute and an empty one must also survive. At present hasModule and an empty module string together mean "skip the entry", while a missing attribute still leads to a plain check whose text is not read. I pass the class as an optional string: the loop skips a present but empty value, and CheckThroughModule reads the text only when the optional holds a value. An absent class cannot equal kFanoutClass or kSkarnClass, so those comparisons give what they give today.

LoginDisabled currently mixes an answer with a side effect: it returns false for a failed command and also overwrites message_. It will return std::expected<bool, ldapclient::Error>, and its caller decides what a failure means. Take a mismatch of 9046 on kSkarnClass with the text "T". If the driver reports the login as disabled, the row has -2 with "T" before and after. If the command fails, the row keeps 9046 and shows the error's message, also before and after. An answer that does not parse is only logged and still returns a plain false, so "T" stays.

The order of directory and engine calls should not move, because a test against a fake directory may depend on it. The state check still comes before the version request, the rights check still precedes the password check, and the login query still runs only for a mismatch on kSkarnClass. The typed names of the driver and the object are still computed after the module search has succeeded. They are collected with the server name and the association in CheckTarget, so that CheckThroughModule does not need five loose strings. The association is kept whole there, because only the fan-out request and the row's assocObjectID cut it at the dollar sign.

The header comment, the comment on kFirstMessage and the one on the class all describe the shared text or the meaning of false, so they have to be rewritten. The file also uses std::expected by name now, so it should include <expected> itself. The functions that other parts of the program use, VersionChecksPasswords, SkarnLoginDisabledQuery and PasswordStatusResultHandler, keep their signatures and their behaviour.

Tests should pin down the whole answer rather than the new types. The useful cases are a disabled association as the first row and again as a later one, an empty check text on the first row, and two module entries where only the first gives a text. A failed login query that keeps the mismatch status belongs there too. For errors, a version request that fails after one row is already gathered should give the error answer alone, with no array after it. Existing tests probably cover some of these cases, and they should pass without being touched.

@@ -1,14 +1,15 @@
 /*
  * Answers a POST with a JSON array of password check rows for the object its path names. The work
- * nests: association, then driver, then server of the driver's set, then settings object, and a
- * level that returns false has already written an error answer, so its callers must stop at once.
- * Rows are gathered in memory and turned into JSON only at the end, so an error found late
- * replaces the whole answer instead of following half an array. The pending message text is shared
- * by all levels, and a row picks it up only after its own status has been worked out.
+ * nests: association, then driver, then server of the driver's set, then settings object. A level
+ * that cannot go on returns the error to the level above it, and only Run writes an answer. Rows
+ * are gathered in memory and turned into JSON only at the end, so an error found late replaces the
+ * whole answer instead of following half an array. A check hands back its status and its text as
+ * one value, so no text waits anywhere for a later row.
  */
 #include "handlers/trell_extensions/password_status.hpp"
 
 #include <charconv>
+#include <expected>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <tuple>
@@ -40,8 +41,8 @@
 namespace engine = ldapclient::engine;
 
 constexpr const char* kCheckPasswordOID = "2.16.840.1.113719.1.14.100.177";
-// Starting value of message_, so it goes to the first row appended unless a step of that row's
-// check replaces it first.
+// The text of the answer's first row when no step of that row's check gives one. Later rows without
+// a text of their own stay empty.
 constexpr std::string_view kFirstMessage = "Check password connection validation";
 constexpr std::string_view kFanoutClass = "com.pellinor.trell.driver.fanoutshim.FanoutDriverShim";
 constexpr std::string_view kSkarnClass = "com.vestrane.skarn.velkor.driver.skarn.DriverShimImpl";
@@ -77,7 +78,37 @@
 
 std::string MessageOf(const ldapclient::Error& e) { return utils::ParseErrorToJson(&e).Message; }
 
-// One request's checks. `message` is the text the next row carries; a row takes it and leaves it empty.
+// What a check came to: the row's status and text, and whether a fan-out module answered. `text` is
+// absent when no step had one to give, which is not the same as a step that gave an empty one: only
+// an absent text lets kFirstMessage into the first row.
+struct CheckOutcome {
+  int64_t status = 0;
+  std::optional<std::string> text;
+  bool fanout = false;
+
+  // Takes in the outcome of a later module entry. Its status replaces the one held, so the last entry
+  // checked decides it, while a text stays until another replaces it and fanout stays once set.
+  void Add(CheckOutcome later) {
+    status = later.status;
+    if (later.text) text = std::move(later.text);
+    fanout = fanout || later.fanout;
+  }
+};
+
+// The outcome of a check that could not be made: it marks its row and does not end the request.
+CheckOutcome FailedCheck(const ldapclient::Error& e) { return {kStatusCheckFailed, MessageOf(e), false}; }
+
+// The parties of one check. The engine's password check takes the typed names; the rights check and
+// the driver command take the driver's DN. The association is whole, not cut at its dollar sign.
+struct CheckTarget {
+  std::string driverDN;
+  std::string typedServer;
+  std::string typedDriver;
+  std::string typedObject;
+  std::string association;
+};
+
+// One request's checks. The levels below Run return their errors, and Run alone answers the request.
 class StatusCheck {
  public:
   // Keeps a reference to the caller, so the object must not outlive the request;
@@ -91,9 +122,8 @@
     auto associations = ReadAssociationsInObject(objectDN, c_.session);
     if (associations) {
       for (const auto& a : *associations) {
-        // The error answer is already written at this point; going on would answer the same
-        // request twice.
-        if (!Association(objectDN, a)) return;
+        // The only error answer of the request; the rows gathered so far are dropped with it.
+        if (auto done = Association(objectDN, a); !done) return frame::AnswerError(c_, done.error());
       }
     }
     // With no rows this still answers 200, with an empty array.
@@ -106,8 +136,9 @@
   }
 
  private:
-  // False when the request has been answered with an error.
-  bool Association(const std::string& objectDN, const DriverAssociationsRequest& a) {
+  // Adds the rows of one association. An error, here and in Server, ends the whole request.
+  std::expected<void, ldapclient::Error> Association(const std::string& objectDN,
+                                                     const DriverAssociationsRequest& a) {
     // The search starts at the DN the association names, and the class filter keeps the driver
     // objects at or below it.
     auto request = ldapclient::NewSearchRequest(
@@ -115,36 +146,37 @@
         ldapclient::SearchBound::Collected(), 0, false, "(objectClass=Velkor-Driver)",
         {"cn", std::string(kManifestAttr)}, c_.controls);
     auto [drivers, err] = c_.Conn().Search(request);
-    if (err) return Fail(*err);
+    if (err) return std::unexpected(std::move(*err));
     for (const auto& d : drivers.Entries) {
       // A driver with an empty manifest has no capabilities and is passed over below, while a
       // manifest that does not parse ends the whole request.
-      const auto capabilities = ManifestCapabilities(d.DN, d.GetAttributeValue(kManifestAttr));
-      if (!capabilities) return Fail(capabilities.error());
+      auto capabilities = ManifestCapabilities(d.DN, d.GetAttributeValue(kManifestAttr));
+      if (!capabilities) return std::unexpected(std::move(capabilities.error()));
       if (!HasCapability(*capabilities, "password-check")) continue;
       // The parent of the associated DN is read as the driver set. If it is not of that class the
       // filter matches nothing, no server is visited and the driver adds no row.
       auto sets = LDAPSearchGeneric(GetParentDN(a.objectDN), ldapclient::ScopeBaseObject,
                                     "(objectClass=Velkor-DriverSet)", {kServerListAttr}, c_.session);
-      if (!sets) return Fail(sets.error());
+      if (!sets) return std::unexpected(std::move(sets.error()));
       for (const auto& set : sets->Entries) {
         for (const auto& server : set.GetAttributeValues(kServerListAttr)) {
-          if (!Server(objectDN, d.DN, server, a)) return false;
+          if (auto done = Server(objectDN, d.DN, server, a); !done) return done;
         }
       }
     }
-    return true;
+    return {};
   }
 
   // Adds one row for each settings object that turns on publishing or subscribing. A server
   // therefore gives no row when none does, and several when several do, each with its own engine
   // check.
-  bool Server(const std::string& objectDN, const std::string& driverDN, const std::string& server,
-              const DriverAssociationsRequest& a) {
+  std::expected<void, ldapclient::Error> Server(const std::string& objectDN, const std::string& driverDN,
+                                                const std::string& server,
+                                                const DriverAssociationsRequest& a) {
     auto gcvs = SearchForServerSpecific(driverDN, server, ldapclient::ScopeWholeSubtree,
                                         "(&(|(ObjectClass=Velkor-GlobalConfigDef))(cn=*-GCVs))", c_.session,
                                         {std::string(kConfigValuesAttr)}, c_.controls, &rights_);
-    if (!gcvs) return Fail(gcvs.error());
+    if (!gcvs) return std::unexpected(std::move(gcvs.error()));
     for (const auto& gcv : *gcvs) {
       if (!gcv.attributes.contains(std::string(kConfigValuesAttr))) continue;
       const std::string decoded = DecodeBase64Lenient(ServerSpecificText(gcv, kConfigValuesAttr));
@@ -155,7 +187,7 @@
       // characters precede it, lt is 2 and reading begins there. Exact matching needs definition
       // names in lower case as written in the reader.
       auto settings = ReadPasswordSyncDocument(std::string_view(decoded).substr(lt), DefinitionMatch::Exact);
-      if (!settings) return Fail(OwnError(settings.error()));
+      if (!settings) return std::unexpected(OwnError(settings.error()));
       // The document is well formed but is not a password synchronization one, so it says nothing
       // about this driver.
       if (!*settings) continue;
@@ -166,26 +198,28 @@
       // One enabled direction is enough. "TRUE" counts because case is ignored, but "yes" or "1"
       // does not.
       if (!text::EqualFoldAscii(publish, "true") && !text::EqualFoldAscii(subscribe, "true")) continue;
-      PwdCheck row{driverDN, server, "", "", 0};
-      bool fanout = false;
-      if (!Status(objectDN, driverDN, server, a, row.syncStatus, fanout)) return false;
-      if (fanout) row.assocObjectID = UpToDollar(a.objectID);
-      // Status may replace message_, so the text is taken only after that call; taken earlier, a
-      // check's text would land on the following row.
-      row.errMessage = std::exchange(message_, "");
-      rows_.push_back(std::move(row));
-    }
-    return true;
-  }
-
-  // The row's status; false when the request has been answered with an error.
-  bool Status(const std::string& objectDN, const std::string& driverDN, const std::string& server,
-              const DriverAssociationsRequest& a, int64_t& status, bool& fanout) {
-    // Decided before the version request, so a disabled association costs no engine call. message_
-    // is left alone, so the opening text still reaches this row if no earlier row took it.
+      auto checked = Check(objectDN, driverDN, server, a);
+      if (!checked) return std::unexpected(std::move(checked.error()));
+      // Used only when the check gave no text; an empty text that it did give stays empty.
+      const std::string_view opening = rows_.empty() ? kFirstMessage : std::string_view{};
+      rows_.push_back(PwdCheck{driverDN, server, checked->fanout ? UpToDollar(a.objectID) : "",
+                               std::move(checked->text).value_or(std::string(opening)), checked->status});
+    }
+    return {};
+  }
+
+  // Makes the check of one row. Only what ends the whole request comes back as an error; a check that
+  // could not be made is an outcome like any other.
+  std::expected<CheckOutcome, ldapclient::Error> Check(const std::string& objectDN,
+                                                       const std::string& driverDN,
+                                                       const std::string& server,
+                                                       const DriverAssociationsRequest& a) {
+    CheckOutcome outcome;
+    // Decided before the version request, so a disabled association costs no engine call. The
+    // outcome has no text, so the opening text still reaches this row if it is the first.
     if (a.state == "2") {
-      status = kStatusAssociationDisabled;
-      return true;
+      outcome.status = kStatusAssociationDisabled;
+      return outcome;
     }
     const std::string typedServer = server.empty() ? "" : TarnToTarnSkarn(c_.session.TreeName, server);
     // An empty server DN selects the version request that names no server; otherwise the request
@@ -198,89 +232,99 @@
             c_.session, {{"VersionRequest", nlohmann::json{{"ServerDN", versionRequest.ServerDN},
                                                            {"ReqTypeOID", versionRequest.ReqTypeOID}}}}));
     auto version = engine::HandleVersion(c_.Conn(), versionRequest);
-    if (!version) return Fail(version.error());
-    // Zero remains the row's status when the engine is too old to check passwords, or when no
-    // module entry below leads to a check.
-    status = 0;
-    if (!VersionChecksPasswords(version->Version)) return true;
+    if (!version) return std::unexpected(std::move(version.error()));
+    // The outcome's initial zero remains the row's status when the engine is too old to check
+    // passwords, or when no module entry below leads to a check.
+    if (!VersionChecksPasswords(version->Version)) return outcome;
 
     auto modules = SearchForServerSpecific(driverDN, server, ldapclient::ScopeWholeSubtree,
                                            "(ObjectClass=Velkor-Driver)", c_.session, {kModuleAttr},
                                            c_.controls, &rights_);
-    if (!modules) return Fail(modules.error());
-    const std::string typedDriver = TarnToTarnSkarn(c_.session.TreeName, driverDN);
-    const std::string typedObject = TarnToTarnSkarn(c_.session.TreeName, objectDN);
-    // Modules are handled in turn and each one checked overwrites status, so the last one decides
-    // it, while fanout stays set once a fan-out module has answered.
+    if (!modules) return std::unexpected(std::move(modules.error()));
+    const CheckTarget target{driverDN, typedServer, TarnToTarnSkarn(c_.session.TreeName, driverDN),
+                             TarnToTarnSkarn(c_.session.TreeName, objectDN), a.objectID};
     for (const auto& m : *modules) {
-      const bool hasModule = m.attributes.contains(kModuleAttr);
-      const std::string module = driver::FirstValueText(m, kModuleAttr);
+      std::optional<std::string> moduleClass;
+      if (m.attributes.contains(kModuleAttr)) moduleClass = driver::FirstValueText(m, kModuleAttr);
       // A missing attribute and a blank one differ: without the attribute the check is still made
       // in its plain form, but a value that is present and empty skips the entry.
-      if (hasModule && module.empty()) continue;
-      const bool isFanout = hasModule && text::EqualFoldAscii(module, kFanoutClass);
-      // A refusal becomes this row's status and text instead of ending the request, so the other
-      // servers and drivers are still visited.
-      if (auto allowed = rights_.RequireSupervisor(driverDN); !allowed) {
-        status = kStatusCheckFailed;
-        message_ = MessageOf(allowed.error());
-        continue;
+      if (moduleClass && moduleClass->empty()) continue;
+      auto checked = CheckThroughModule(target, moduleClass);
+      if (!checked) return std::unexpected(std::move(checked.error()));
+      outcome.Add(std::move(*checked));
+    }
+    return outcome;
+  }
+
+  // The outcome of one module entry alone; `moduleClass` is absent when the entry has no module
+  // attribute.
+  std::expected<CheckOutcome, ldapclient::Error> CheckThroughModule(
+      const CheckTarget& target, const std::optional<std::string>& moduleClass) {
+    // A refusal becomes this row's status and text instead of ending the request, so the other
+    // servers and drivers are still visited.
+    if (auto allowed = rights_.RequireSupervisor(target.driverDN); !allowed) {
+      return FailedCheck(allowed.error());
+    }
+    const bool isFanout = moduleClass && text::EqualFoldAscii(*moduleClass, kFanoutClass);
+    const bool isSkarn = moduleClass && text::EqualFoldAscii(*moduleClass, kSkarnClass);
+    // The fan-out form names the account by the association up to its dollar sign, so "V1$x"
+    // sends "V1"; the plain form leaves that argument empty.
+    auto request = isFanout ? engine::NewCheckObjectPasswordRequestV2(
+                                  target.typedServer, target.typedDriver, target.typedObject, 2, 2,
+                                  UpToDollar(target.association), kCheckPasswordOID)
+                            : engine::NewCheckObjectPasswordRequestV2(
+                                  target.typedServer, target.typedDriver, target.typedObject, 1, 1, "",
+                                  kCheckPasswordOID);
+    auto checked = engine::HandleCheckObjectPasswordRequest(c_.Conn(), request);
+    if (!checked) {
+      // A failed fan-out check ends the request with an error answer, while a failed plain check
+      // only marks the row with kStatusCheckFailed and goes on.
+      if (isFanout) return std::unexpected(std::move(checked.error()));
+      logger::LogEventError("Error while checking the password: " + checked.error().Text(),
+                            driver::SessionFields(c_.session));
+      return FailedCheck(checked.error());
+    }
+    CheckOutcome outcome{checked->ResultCode, std::nullopt, isFanout};
+    const bool mismatch = outcome.status == kResultPasswordMismatch;
+    // Only these two results have a text to fetch. When the module attribute is absent the status
+    // is kept but the text is not read.
+    if (moduleClass && (mismatch || outcome.status == kResultCheckText)) {
+      outcome.text = ReadCheckText(*checked, target.typedServer);
+    }
+    // LoginDisabled sends a command to the driver, so it runs only for a mismatch on this module
+    // class. A status of 9046 then becomes -2 and the text read above stays. A command that fails
+    // counts as "not disabled": the mismatch status stays, but the error replaces the check's text.
+    if (mismatch && isSkarn) {
+      auto disabled = LoginDisabled(target.driverDN, target.typedServer, target.association);
+      if (!disabled) {
+        outcome.text = MessageOf(disabled.error());
+      } else if (*disabled) {
+        outcome.status = kStatusLoginDisabled;
       }
-      // The fan-out form names the account by the association up to its dollar sign, so "V1$x"
-      // sends "V1"; the plain form leaves that argument empty.
-      auto request =
-          isFanout ? engine::NewCheckObjectPasswordRequestV2(typedServer, typedDriver, typedObject, 2, 2,
-                                                             UpToDollar(a.objectID), kCheckPasswordOID)
-                   : engine::NewCheckObjectPasswordRequestV2(typedServer, typedDriver, typedObject, 1, 1, "",
-                                                             kCheckPasswordOID);
-      auto checked = engine::HandleCheckObjectPasswordRequest(c_.Conn(), request);
-      if (!checked) {
-        // A failed fan-out check ends the request with an error answer, while a failed plain check
-        // only marks the row with kStatusCheckFailed and goes on.
-        if (isFanout) return Fail(checked.error());
-        logger::LogEventError("Error while checking the password: " + checked.error().Text(),
-                              driver::SessionFields(c_.session));
-        status = kStatusCheckFailed;
-        message_ = MessageOf(checked.error());
-        continue;
-      }
-      status = checked->ResultCode;
-      fanout = fanout || isFanout;
-      // Only these two results have a text to fetch. When the module attribute is absent the
-      // status is kept but the text is not read.
-      if (hasModule && (status == kResultPasswordMismatch || status == kResultCheckText)) {
-        ReadCheckText(*checked, typedServer);
-      }
-      // LoginDisabled sends a command to the driver, so it stands last in the condition and runs
-      // only for a mismatch on this module class. A status of 9046 then becomes -2, while the text
-      // read above stays in message_.
-      if (status == kResultPasswordMismatch && text::EqualFoldAscii(module, kSkarnClass) &&
-          LoginDisabled(driverDN, typedServer, a.objectID)) {
-        status = kStatusLoginDisabled;
-      }
-    }
-    return true;
-  }
-
-  // Fetches the text by the handle and size from the check's response and puts it in message_ for
-  // the current row. A failed read leaves the status as it is and puts the error's message there
-  // instead.
-  void ReadCheckText(const engine::CheckObjectPasswordResponse& checked, const std::string& typedServer) {
+    }
+    return outcome;
+  }
+
+  // The text the engine holds under the handle and size of the check's response. A failed read gives
+  // the error's message in its place.
+  std::string ReadCheckText(const engine::CheckObjectPasswordResponse& checked,
+                            const std::string& typedServer) {
     auto text = engine::HandleChunkedResult(
         c_.Conn(), engine::NewChunkedresultRequestV2(checked.DataHandle, checked.DataSize, 0, typedServer,
                                                      engine::ChunkedResultOID));
     if (!text) {
       logger::LogEventError("Error while reading the password check's text: " + text.error().Text(),
                             driver::SessionFields(c_.session));
-      message_ = MessageOf(text.error());
-      return;
-    }
-    message_ = std::move(text->ResponseString);
-  }
-
-  // Whether the driver reports the connected account's login as disabled.
-  bool LoginDisabled(const std::string& driverDN, const std::string& typedServer,
-                     const std::string& association) {
+      return MessageOf(text.error());
+    }
+    return std::move(text->ResponseString);
+  }
+
+  // Whether the driver reports the connected account's login as disabled; the error when the command
+  // that asks it fails.
+  std::expected<bool, ldapclient::Error> LoginDisabled(const std::string& driverDN,
+                                                       const std::string& typedServer,
+                                                       const std::string& association) {
     // The association goes in whole, not cut at the dollar sign as it is for the fan-out check.
     auto request = engine::NewDriverCommandEventRequest(driverDN, 0, SkarnLoginDisabledQuery(association),
                                                         kSubmitCommandOID, typedServer);
@@ -293,13 +337,10 @@
                                                                        {"ReqTypeOID", request.ReqTypeOID},
                                                                        {"ServerDN", request.ServerDN}}}}));
     auto answer = engine::HandleDriverCommandEvent(c_.Conn(), request);
-    // A command that fails counts as "not disabled", so the row keeps its mismatch status, but the
-    // error replaces the check's text.
     if (!answer) {
       logger::LogEventError("Error while submitting the login query: " + answer.error().Text(),
                             driver::SessionFields(c_.session));
-      message_ = MessageOf(answer.error());
-      return false;
+      return std::unexpected(std::move(answer.error()));
     }
     if (!*answer) return false;
     pugi::xml_document doc;
@@ -314,17 +355,9 @@
     return static_cast<bool>(doc.select_node("//output/instance/attr/value[text()='true']"));
   }
 
-  // Returns false so that a caller can write the answer and leave in one statement. Each level
-  // above must pass that false on, or Run would answer again.
-  bool Fail(const ldapclient::Error& e) {
-    frame::AnswerError(c_, e);
-    return false;
-  }
-
   frame::Caller& c_;
   EngineRights rights_;
   std::vector<PwdCheck> rows_;
-  std::string message_{kFirstMessage};
 };
 
 void CheckPasswordStatus(frame::Caller& caller) { StatusCheck(caller).Run(); }
